The parser tests only ever ask for a root element called dataBase. A parser that ignored the requested name and compared against that fixed text would therefore pass them. Please let the tests ask for other root names and cover what the name decides. A document whose root has the requested name gives that root, while an element of that name below the root does not count. Asking for another name empties a node that was filled before. A truncated document, or one with a second root, is still refused with its usual message when another name is requested.

The parse helper in the fixture writes the document and then calls mParser.parseFile with QStringLiteral("dataBase") as the root name. That literal sits inside the helper, so a test can vary the document but not the name it asks for. The root name is an argument of parseFile in its own right, and the tests currently treat it as a constant.

This leaves a real hole. The contract of parseFile is that results is the root element where it is named rootName, and the empty node otherwise. If the parser compared the root against a fixed "dataBase" and ignored its argument, each test that goes through the helper would give the same result as it does now. AnotherRootParsesButGivesTheEmptyNode does not help here, because it changes the document's root and not the requested name.

The smallest way to open this up is a third parameter of parse, rootName, with "dataBase" as its default. Existing calls pass a document and a node, so they compile unchanged and still ask for "dataBase". Calling mParser.parseFile directly from the new tests would also work, but each of them would then have to write the file itself and repeat the helper's handling of a failed write. A second helper would duplicate the same code. I put the parameter last because only a default in that position keeps the two-argument calls valid.

The first thing to pin down is the positive case. Take a document whose root is configuration with version="3" and one dbName child. Through the present helper this document can only be requested as "dataBase", so the node comes back empty and parse returns true. With rootName set to "configuration", the node has to be the configuration element, its version attribute has to read "3", and its single child has to carry the value "logger.db". Checking the attribute and the child as well as the name shows that the whole element arrives, and not just a node with a matching name.

The second case is an element of the requested name that is not the root. In a configuration document that wraps a dataBase element, asking for "dataBase" must return true, leave the node empty and leave the error message empty. A parser that searched the tree for the first matching name would return the nested element, and that would be a silent change in what counts as a valid file. I then ask for "configuration" with the same document and expect the nested dataBase as a child with one child of its own. That second half shows that the element really was in the document, so the empty node cannot be explained by a badly written sample.

The third case concerns errors. parseFile promises false for a document that is not well-formed to its end, and that promise does not depend on the root's name. A shortcut that stopped reading as soon as the root's name did not match would break it, because it would report success for a broken file. I use two documents that are both rooted at dataBase and ask for "configuration" each time, so the name mismatch is known from the first tag while the defect comes later.

The messages for these two documents follow from their text. The truncated one has three lines that each end in a newline, so its input ends at line 4, column 0, with "Premature end of document." The other has a second dataBase element on line 2, which is 11 characters long, and the message is "at line 2, column 11: Extra content at end of document." I compare the full text because the position shows that the parser read as far as the defect. The requested name should have no influence on either message.

The last case is a node that already holds something. When a test passes a fresh ITCXMLNode and expects it to be empty, it cannot tell a node that was cleared from a node that was never touched. So I fill the node from "<dataBase/>", assert that it is not empty, and then parse the same text while asking for "configuration". The call has to return true with an empty message, and the node has to be empty. If the parser left results alone on a mismatch, the caller would keep reading the previous document's tree.

I leave the bound on nesting out of this. How it applies to a document whose root was not asked for is a separate question, and I would have to check the parser's implementation before expecting anything there.

The only support code that changes is the helper, and its comment must now say that "dataBase" is the default and not the fixed name. The parser itself should need no change, since the new expectations restate what parseFile already promises. If one of them fails, that most likely points to a fault in the parser and not to a reason to relax the check.

@@ -17,8 +17,10 @@
 // relies on that.
 class IXMLDomParserTest : public ::testing::Test {
 protected:
-    // Writes content into a file of the test's root and parses it with the root name "dataBase".
-    bool parse(const QByteArray& content, ITCXMLNode& root)
+    // Writes content into a file of the test's root and parses it, asking for a root element named
+    // rootName. That is "dataBase" unless a test is about the name itself.
+    bool parse(const QByteArray& content, ITCXMLNode& root,
+               const QString& rootName = QStringLiteral("dataBase"))
     {
         const QString name = mRoot.filePath(QStringLiteral("document.xml"));
         QFile file(name);
@@ -34,7 +36,7 @@
         file.close();
         // The root name is only a filter: AnotherRootParsesButGivesTheEmptyNode shows that a
         // different root still returns true and leaves the node empty.
-        return mParser.parseFile(name, QStringLiteral("dataBase"), root);
+        return mParser.parseFile(name, rootName, root);
     }
 
     TemporaryStoreRoot mRoot;
@@ -126,6 +128,31 @@
     EXPECT_TRUE(mParser.getErrorMessage().isEmpty());
 }
 
+TEST_F(IXMLDomParserTest, TheRootIsGivenWhereItHasTheNameAskedFor)
+{
+    ITCXMLNode root;
+    ASSERT_TRUE(parse("<configuration version=\"3\"><dbName value=\"logger.db\"/></configuration>", root,
+                      QStringLiteral("configuration")));
+    EXPECT_TRUE(mParser.getErrorMessage().isEmpty());
+    EXPECT_EQ(root.getName(), QStringLiteral("configuration"));
+    EXPECT_EQ(root.getAttributeValue(QStringLiteral("version")), QStringLiteral("3"));
+    ASSERT_EQ(root.getChildCount(), 1);
+    EXPECT_EQ(root.getChildNode(0).getAttributeValue(QStringLiteral("value")), QStringLiteral("logger.db"));
+}
+
+TEST_F(IXMLDomParserTest, AnElementBelowTheRootIsNotTakenForTheRoot)
+{
+    const QByteArray nested = "<configuration><dataBase><dbName/></dataBase></configuration>";
+    ITCXMLNode root;
+    // Only the outermost element is compared with the name; the tree is not searched for it.
+    EXPECT_TRUE(parse(nested, root));
+    EXPECT_TRUE(root.isEmpty());
+    EXPECT_TRUE(mParser.getErrorMessage().isEmpty());
+
+    ASSERT_TRUE(parse(nested, root, QStringLiteral("configuration")));
+    EXPECT_EQ(root.getChildNode(QStringLiteral("dataBase")).getChildCount(), 1);
+}
+
 TEST_F(IXMLDomParserTest, AByteOrderMarkAndCarriageReturnsAreRead)
 {
     ITCXMLNode root;
@@ -175,6 +202,21 @@
               QStringLiteral("at line 2, column 11: Extra content at end of document."));
 }
 
+TEST_F(IXMLDomParserTest, AMalformedDocumentIsRefusedWhenAnotherRootIsAskedFor)
+{
+    ITCXMLNode root;
+    // The name already differs at the first tag, yet the document is read on to its defect.
+    EXPECT_FALSE(parse("<dataBase>\n  <dbName value=\"logger.db\"/>\n  <memory>\n", root,
+                       QStringLiteral("configuration")));
+    EXPECT_TRUE(root.isEmpty());
+    EXPECT_EQ(mParser.getErrorMessage(), QStringLiteral("at line 4, column 0: Premature end of document."));
+
+    EXPECT_FALSE(parse("<dataBase/>\n<dataBase/>\n", root, QStringLiteral("configuration")));
+    EXPECT_TRUE(root.isEmpty());
+    EXPECT_EQ(mParser.getErrorMessage(),
+              QStringLiteral("at line 2, column 11: Extra content at end of document."));
+}
+
 TEST_F(IXMLDomParserTest, AMissingFileSaysThatItCannotBeOpened)
 {
     ITCXMLNode root;
@@ -217,3 +259,14 @@
     EXPECT_TRUE(mParser.getErrorMessage().isEmpty());
     EXPECT_EQ(root.getName(), QStringLiteral("dataBase"));
 }
+
+TEST_F(IXMLDomParserTest, AskingForAnotherRootEmptiesAFilledNode)
+{
+    ITCXMLNode root;
+    ASSERT_TRUE(parse("<dataBase/>", root));
+    // Only a node that held something shows that it is cleared and not merely left alone.
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_TRUE(parse("<dataBase/>", root, QStringLiteral("configuration")));
+    EXPECT_TRUE(root.isEmpty());
+    EXPECT_TRUE(mParser.getErrorMessage().isEmpty());
+}
